The alert tests check the wording on screen only in part. With three lines, only the second line's text is compared. The Yes|No and Left|Middle|Right alerts never have their button names compared, and the Escape cases look at the answer alone. A wrong word, swapped buttons or a line left over from an earlier alert can therefore go unnoticed. For these alerts, and for the single-button, title-word and over-long ones, the tests should check the full visible text: title word, lines, buttons and what stays hidden. A failure should show the whole wording in readable form.

An alert is mostly text: a title word, up to five lines and up to three buttons. The tests run an alert and then read the result from ui_alert_tree, which keeps its last layout. Sizes and positions are compared closely. The words are compared one object at a time, and many of them are not compared at all.

The three-line test shows the gap best. For "[0][one|two|three][OK]" the present checks say that the second line reads "two", that the third line is not hidden and that the fourth is. Nothing compares the first line with "one", the third with "three" or the button with "OK", and the fifth line could still be showing. A parser that dropped the last character of the third line would pass these checks, because neither the button's y of 64 nor the box height of 80 depends on that character.

The button tests have the same weakness. The Yes|No alert is checked for its answer, its width and the edges its buttons sit at, but neither name is read. In the Left|Middle|Right alert the expected positions imply widths of 36, 52 and 44, which fit the lengths of the names but say nothing about their letters. The Escape cases compare only the returned number, so an alert that answers 2 with the wrong question on it would pass.

The cause is that each check has to name one object and one property, so a complete check of an alert takes about nine statements. That invites picking a few. I want one comparison that covers the whole wording, short enough to use in every layout test touched here.

I therefore add a helper to the fixture, shown(), which renders the visible text as a single string. It puts the title word first, then the lines in brackets, then the buttons in brackets, with a bar between neighbours. This follows the alert string's own form, so the expected text can be compared by eye with the string passed to the alert. The title word stands in for the icon number, since the word is what the user sees.

Hidden objects need care. If the helper simply left them out, a result with the first line hidden and the second one visible would look the same as the correct one. So every object keeps its place, and a hidden one is rendered as "-". For the resource alert the expected text becomes "What? [Can't open resource!|-|-|-|-] [Bummer|-|-]". That one string covers the title, the first line, the four hidden lines, the button name and the two hidden buttons, so the separate statements for them are no longer needed.

The "-" mark could in principle be confused with a visible object whose text is a single hyphen. None of the alert strings compared this way has such a line or button; the hyphens in "Button-long-name" sit inside a longer name. The mark is therefore unambiguous here, and it keeps the expected strings short.

I considered a helper that takes lists of expected lines and buttons and makes the checks itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to say which alert was meant. Returning a string keeps EXPECT_EQ in the test, where the failure names the right line and prints both complete texts. It also fits the tables of cases, where the expected text is just another field.

In the title-word test the table holds a title per alert string, and of the wording the loop compares only that. I replace the title with the full expected text, so "[2][Hm][OK]" now expects "Hmm.. [Hm|-|-|-|-] [OK|-|-]". The width of 58 stays as it is. For ui_alert_text the present lines check the line and the button but not the title, and for ui_alert_error only the line "Error 42". The header documents both as showing a "[0]" alert with OK, and the table already establishes that 0 gives "Stop!", so both can be compared completely as well.

The over-long string is the other telling example. Its first line is forty characters of L, and the present check only measures that 32 remain. The fifth line is compared with "5", the first button with "Button-lon" and the third with "c", while lines two to four and the button "b" are skipped. With the new comparison the result must be "Stop! [", then 32 characters of L, then "|2|3|4|5] [Button-lon|b|c]". I build the run of L from ALERT_LINE_CHARS, so the expectation still follows the declared limit. The length check is contained in this, because a line of any other length makes the strings differ.

Leftover state matters because the tree is shared between alerts. The one-button test depends on it: a three-button alert first places buttons 2 and 3, and a one-button alert then has to hide them before the grid of clicks begins. At present neither layout's wording is confirmed before the clicks. I compare the text after both alerts, expecting "[A|B|C]" and then "[OK|-|-]" at the end. If the hiding ever fails, the test then says so directly, besides whatever the clicks turn up.

The Escape table gets a field for the expected text, and its loop gets a second check after the answer. This also shows that an alert ended by Escape leaves the same kind of readable layout behind as one ended by Return. The four rows cover two lines with two buttons, one line with one button, and one line with three buttons, with all three title words among them. The answers and the default buttons do not change.

No existing check becomes weaker. Where a text or hidden check goes away, the new string compares the same object, and it is stricter in one respect: a text comparison on an object that is wrongly hidden used to pass, whereas now it yields "-" and fails. The size and position checks in these places all stay, because the rendered text says nothing about geometry. The helper reads spec.string only for objects that are not hidden, apart from the title word, which the present checks read in the same way.

The work is confined to the tests, and the toolkit behaves as before. What has to be pinned down is the wording itself, and the expected strings do that. Each of them follows from the alert string passed in, the title words already established, and the limits of 32 characters per line, 10 per button, five lines and three buttons. I expect them all to hold with the toolkit as it stands, which running the alert tests still has to confirm.

@@ -69,31 +69,48 @@
     {
         return at(index).flags & UIF_HIDDEN;
     }
+
+    // The texts of count neighbouring alert objects, for example "[Yes|No|-]". Every object keeps
+    // its place, and a hidden one reads "-".
+    std::string row(int first, int count) const
+    {
+        std::string text = "[";
+        for (int k = 0; k < count; ++k) {
+            if (k > 0)
+                text += '|';
+            text += hidden(first + k) ? "-" : at(first + k).spec.string;
+        }
+        return text + "]";
+    }
+
+    // The whole wording of the last alert in the manner of an alert string, with the title word in
+    // place of the icon number: "Stop! [one|two|-|-|-] [OK|-|-]". A line or button that an earlier
+    // alert left showing changes it, too.
+    std::string shown() const
+    {
+        const std::string title = at(ALERT_OBJ_TITLE).spec.string;
+        return title + " " + row(ALERT_OBJ_LINE0, ALERT_LINE_COUNT) + " " +
+               row(ALERT_OBJ_BUTTON0, ALERT_BUTTON_COUNT);
+    }
 };
 
 TEST_F(AlertTest, ResourceAlertLayoutAndAnswers)
 {
     const char* s = "[1][Can't open resource!][Bummer]";
     EXPECT_EQ(alert(1, s, press_return()), 1);
-    EXPECT_STREQ(at(ALERT_OBJ_TITLE).spec.string, "What?");
-    EXPECT_STREQ(at(ALERT_OBJ_LINE0).spec.string, "Can't open resource!");
+    EXPECT_EQ(shown(), "What? [Can't open resource!|-|-|-|-] [Bummer|-|-]");
     // 20 characters of 8 pixels; the box adds 16, which gives the 176 below.
     EXPECT_EQ(at(ALERT_OBJ_LINE0).w, 160);
-    for (int k = 1; k < ALERT_LINE_COUNT; ++k)
-        EXPECT_TRUE(hidden(ALERT_OBJ_LINE0 + k)) << k;
     EXPECT_EQ(at(0).w, 176);
     EXPECT_EQ(at(0).h, 56);
     EXPECT_EQ(at(0).x, (640 - 176) / 2);
     EXPECT_EQ(at(0).y, (480 - 56) / 2);
-    EXPECT_STREQ(at(ALERT_OBJ_BUTTON0).spec.string, "Bummer");
-    // 6 characters of 8 pixels plus 4. With 2 pixels on either side the button takes 56, and (176
-    // - 56) / 2 puts it at 60, relative to the box.
+    // "Bummer" is 6 characters of 8 pixels plus 4. With 2 pixels on either side the button takes
+    // 56, and (176 - 56) / 2 puts it at 60, relative to the box.
     EXPECT_EQ(at(ALERT_OBJ_BUTTON0).w, 52);
     EXPECT_EQ(at(ALERT_OBJ_BUTTON0).x, 60);
     EXPECT_EQ(at(ALERT_OBJ_BUTTON0).y, 40);
     EXPECT_EQ(at(ALERT_OBJ_TITLE).x, 63);
-    EXPECT_TRUE(hidden(ALERT_OBJ_BUTTON0 + 1));
-    EXPECT_TRUE(hidden(ALERT_OBJ_BUTTON0 + 2));
     // The highlight must not stay behind in the shared tree, or the next alert would start with
     // it.
     EXPECT_FALSE(at(ALERT_OBJ_BUTTON0).flags & UIF_HIGHLIGHT);
@@ -105,43 +122,44 @@
 {
     struct Case {
         const char* s;
-        const char* title;
+        const char* shown;
         int width;
     };
     const Case cases[] = {
-        {"[0][Uh Oh][OK]", "Stop!", 58},
-        {"[2][Hm][OK]", "Hmm..", 58},
-        {"[1][a][OK]", "What?", 58},
-        {"[9][a][OK]", "Stop!", 58},
+        {"[0][Uh Oh][OK]", "Stop! [Uh Oh|-|-|-|-] [OK|-|-]", 58},
+        {"[2][Hm][OK]", "Hmm.. [Hm|-|-|-|-] [OK|-|-]", 58},
+        {"[1][a][OK]", "What? [a|-|-|-|-] [OK|-|-]", 58},
+        {"[9][a][OK]", "Stop! [a|-|-|-|-] [OK|-|-]", 58},
     };
     for (const Case& c : cases) {
         alert(1, c.s, press_return());
-        EXPECT_STREQ(at(ALERT_OBJ_TITLE).spec.string, c.title) << c.s;
+        EXPECT_EQ(shown(), c.shown) << c.s;
         // The longest text here, "Uh Oh", would need only 5 * 8 + 16 = 56, so all these boxes get
         // the least width, 58.
         EXPECT_EQ(at(0).w, c.width) << c.s;
     }
+    // The two short forms are alerts with icon 0 and an OK button.
     begin_script(press_return(), 320, 240);
     EXPECT_EQ(ui_alert_text("Uh Oh"), 1);
-    EXPECT_STREQ(at(ALERT_OBJ_LINE0).spec.string, "Uh Oh");
-    EXPECT_STREQ(at(ALERT_OBJ_BUTTON0).spec.string, "OK");
+    EXPECT_EQ(shown(), "Stop! [Uh Oh|-|-|-|-] [OK|-|-]");
     EXPECT_EQ(at(0).w, 58);
     begin_script(press_return(), 320, 240);
     EXPECT_EQ(ui_alert_error(42), 1);
-    EXPECT_STREQ(at(ALERT_OBJ_LINE0).spec.string, "Error 42");
+    EXPECT_EQ(shown(), "Stop! [Error 42|-|-|-|-] [OK|-|-]");
 }
 
 TEST_F(AlertTest, TwoAndThreeButtonsSitAtTheEdges)
 {
     EXPECT_EQ(alert(2, "[0][Save the library now][Yes|No]", press_return()), 2);
+    EXPECT_EQ(shown(), "Stop! [Save the library now|-|-|-|-] [Yes|No|-]");
     const int width = at(0).w;
     // The 20 characters of the line decide the width; the two buttons need less.
     EXPECT_EQ(width, 8 * 20 + 16);
     EXPECT_EQ(at(ALERT_OBJ_BUTTON0).x, 6);
     EXPECT_EQ(at(ALERT_OBJ_BUTTON0 + 1).x, width - (at(ALERT_OBJ_BUTTON0 + 1).w + 6));
-    EXPECT_TRUE(hidden(ALERT_OBJ_BUTTON0 + 2));
 
     EXPECT_EQ(alert(3, "[0][Which one?][Left|Middle|Right]", press_return()), 3);
+    EXPECT_EQ(shown(), "Stop! [Which one?|-|-|-|-] [Left|Middle|Right]");
     // total = 2 + (36 + 2) + (52 + 2) + (44 + 2) = 140 outweighs the line
     EXPECT_EQ(at(0).w, 156);
     EXPECT_EQ(at(ALERT_OBJ_BUTTON0).x, 6);
@@ -159,9 +177,7 @@
     // from 56 to 80.
     EXPECT_EQ(at(ALERT_OBJ_BUTTON0).y, 64);
     EXPECT_EQ(at(0).h, 80);
-    EXPECT_FALSE(hidden(ALERT_OBJ_LINE0 + 2));
-    EXPECT_TRUE(hidden(ALERT_OBJ_LINE0 + 3));
-    EXPECT_STREQ(at(ALERT_OBJ_LINE0 + 1).spec.string, "two");
+    EXPECT_EQ(shown(), "Stop! [one|two|three|-|-] [OK|-|-]");
 }
 
 TEST_F(AlertTest, DefaultButtonsAreRewrittenEachTime)
@@ -188,21 +204,28 @@
         int default_button;
         const char* text;
         int answer;
+        const char* shown;
     } cases[] = {
-        {2, "[2][x exists.|Replace it?][Replace|Cancel]", 2},
-        {1, "[1][Unsaved library|kept.][Reuse|Later]", 2},  // not the default
-        {1, "[0][x][OK]", 1},
-        {0, "[0][x][A|B|C]", 3},
+        {2, "[2][x exists.|Replace it?][Replace|Cancel]", 2,
+         "Hmm.. [x exists.|Replace it?|-|-|-] [Replace|Cancel|-]"},
+        {1, "[1][Unsaved library|kept.][Reuse|Later]", 2,  // not the default
+         "What? [Unsaved library|kept.|-|-|-] [Reuse|Later|-]"},
+        {1, "[0][x][OK]", 1, "Stop! [x|-|-|-|-] [OK|-|-]"},
+        {0, "[0][x][A|B|C]", 3, "Stop! [x|-|-|-|-] [A|B|C]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(alert(c.default_button, c.text, {{320, 240, 0, KC_ESCAPE}}), c.answer) << c.text;
+        EXPECT_EQ(shown(), c.shown) << c.text;
+    }
 }
 
 TEST_F(AlertTest, OneButtonAlertOnlyAnswersOne)
 {
     // A three-button alert of the same width first leaves buttons 2 and 3 placed inside the box.
     alert(1, "[0][Just one line here][A|B|C]", press_return());
+    EXPECT_EQ(shown(), "Stop! [Just one line here|-|-|-|-] [A|B|C]");
     alert(1, "[0][Just one line here][OK]", press_return());
+    EXPECT_EQ(shown(), "Stop! [Just one line here|-|-|-|-] [OK|-|-]");
     int16_t x = 0, y = 0, bx = 0, by = 0;
     ui_object_offset(ui_alert_tree, 0, &x, &y);
     ui_object_offset(ui_alert_tree, ALERT_OBJ_BUTTON0, &bx, &by);
@@ -238,13 +261,10 @@
     // and the first line and first button name are shortened.
     const std::string s = "[0][" + line + "|2|3|4|5|6|7][Button-long-name|b|c|d]";
     EXPECT_EQ(alert(1, s.c_str(), press_return()), 1);
-    EXPECT_EQ(std::strlen(at(ALERT_OBJ_LINE0).spec.string), static_cast<size_t>(ALERT_LINE_CHARS));
-    EXPECT_STREQ(at(ALERT_OBJ_LINE0 + 4).spec.string, "5");
+    const std::string cut_line(ALERT_LINE_CHARS, 'L');
+    EXPECT_EQ(shown(), "Stop! [" + cut_line + "|2|3|4|5] [Button-lon|b|c]");
     // Four further lines of 12 pixels on top of the 56 for one line, so 104.
     EXPECT_EQ(at(0).h, 12 * 4 + 56);
-    EXPECT_STREQ(at(ALERT_OBJ_BUTTON0).spec.string, "Button-lon");
-    EXPECT_STREQ(at(ALERT_OBJ_BUTTON0 + 2).spec.string, "c");
-    EXPECT_FALSE(hidden(ALERT_OBJ_BUTTON0 + 2));
     EXPECT_EQ(at(0).w, 8 * 32 + 16);
 }
 
